The final stretch of WriteFileAtomically in the Windows atomic write is hard to follow. One mutable ok flag runs through writing, flushing, clearing the hidden attribute and taking the target's name, and the last condition packs two system calls behind negations. Each failing system call also repeats the same lines to store the system's error text and report failure, and the test for an existing target is spelled out twice. Please make these steps readable on their own and remove the repetition. Results, error texts, the order of system calls and the clean-up must stay exactly as they are.

WriteFileAtomically does its most delicate work at the end, and that is where it reads worst. Once the temporary file is open, ok starts as the result of WriteAll. It is then tested before FlushFileBuffers, possibly set to false, tested again before SetFileAttributesW, tested a third time at the head of the renaming condition, possibly set to false again, and finally decides whether DeleteFileW runs. To know what happens after a failed flush, I have to carry the flag through every one of those tests.

The renaming condition is the worst part. It says, in effect, that if ok holds, and it is not the case that the target exists and ReplaceFileW succeeded, and MoveFileExW also failed, then the write has failed. That is correct, but the useful meaning is the opposite: try ReplaceFileW for an existing target, otherwise try MoveFileExW, and fail only if that fails too. The comment above it explains the policy, but the reader still has to undo two negations to check that the code agrees.

The second source of noise is error reporting. LastError returns a string, so each failing system call needs one statement to assign it to error and another to return false or clear ok. That pair appears after WriteFile, after the failed creation of the temporary file, after FlushFileBuffers and after MoveFileExW. If the helper stores the text and returns false itself, a failure becomes a single expression. I therefore replace LastError with FailWithLastError, which takes error by reference. This fits the convention these functions already follow, a bool result with the reason in an output string.

With that helper the tail divides naturally into two functions. FillAndClose owns the open handle: it writes, flushes, and closes the handle whatever the outcome. MoveOntoTarget works by name only, after the handle is closed: it makes the file visible and gives it the target's name. The caller joins them with &&, so the second step runs only when the first succeeds, which is exactly what the repeated tests of ok achieve today. It keeps the parts that concern the whole operation, namely publishing the pending path, deleting the temporary file on failure and withdrawing the path.

I considered an RAII wrapper that closes the handle. The difficulty is that the handle has to be closed before the attributes change and before ReplaceFileW, so its scope would have to end in the middle of the function, or the wrapper would need an explicit close. A function with a single CloseHandle between computing ok and returning it expresses the same lifetime with less machinery. I also leave the loop that looks for a free temporary name where it is, because its state is local and it does not take part in the ok chain; only the failure check after it becomes shorter.

The main risk is the thread's last-error value, since any later system call may overwrite it. In FillAndClose, FailWithLastError runs as the right operand of || directly after FlushFileBuffers returns zero, and therefore before CloseHandle, just as the text is read before CloseHandle now. In MoveOntoTarget it runs directly after MoveFileExW fails. When ReplaceFileW fails and MoveFileExW then fails as well, the reported text is still that of MoveFileExW, as it is today. When WriteAll fails, && skips the flush, so the reason for the write failure is not overwritten.

The check for an existing target also deserves one definition. The directory test compares attributes with INVALID_FILE_ATTRIBUTES, and the renaming step later repeats the comparison to compute exists. I compute exists once, right after the attributes are read, and use it in both places. The value is still taken at the same moment, so a target that appears during the write is treated as it is now: exists is false, and MoveFileExW with MOVEFILE_REPLACE_EXISTING handles it.

Take a target that does not exist yet, on a volume where the flush fails. Today WriteAll gives true, the flush sets error and turns ok to false, the handle is closed, the attribute and renaming steps are skipped, the temporary file is deleted and the result is false. With the new functions, FillAndClose stores the same text, closes the handle and returns false, MoveOntoTarget is not called, and the same deletion and result follow.

Now take an existing file for which ReplaceFileW fails but MoveFileExW succeeds. Today the inner conjunction is false, its negation is true, the negated MoveFileExW result is false, and so ok stays true. In MoveOntoTarget the first if does not return, the second does not report a failure, and the function returns true. In both versions error is left alone on this path and the temporary file is not deleted, since its name has become the target's.

PngFile.cpp and the render program act on the boolean result and pass in an error string, so the signature and the meaning of both stay fixed. Tests should pin down writing a new target, replacing an existing one, and refusing a directory with the text for EISDIR. A useful failing case is an existing target that another handle keeps open without sharing: the call should return false with a non-empty error, leave the old bytes in place and leave no temporary file beside them. Flush failures are hard to provoke in a test, so that path has to be checked by reading, which the shorter functions make easier.

@@ -36,8 +36,10 @@
   return FALSE;  // the default handler ends the process, as it would have
 }
 
-std::string LastError() {
-  return SystemErrorText(GetLastError());
+// Puts the system's text for the call that has just failed into error; always returns false.
+bool FailWithLastError(std::string& error) {
+  error = SystemErrorText(GetLastError());
+  return false;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -47,10 +49,8 @@
   while (done < bytes.size()) {
     const DWORD chunk = DWORD(std::min(bytes.size() - done, kLargestWrite));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-      error = LastError();
-      return false;
-    }
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+      return FailWithLastError(error);
     done += written;
   }
   return true;
@@ -72,6 +72,31 @@
   return true;
 }
 
+// Writes the bytes into the new file and flushes it; closes it whatever the outcome.
+bool FillAndClose(HANDLE file, std::span<const std::uint8_t> bytes, std::string& error) {
+  // On disk before it gets the target's name, so that a crash leaves the old file or the new.
+  const bool ok =
+      WriteAll(file, bytes, error) && (FlushFileBuffers(file) || FailWithLastError(error));
+  CloseHandle(file);
+  return ok;
+}
+
+// Gives the complete, closed temporary file the target's name.
+bool MoveOntoTarget(const std::wstring& temporary, const std::wstring& path, bool exists,
+                    std::string& error) {
+  // The replacement is an ordinary visible file, like the one it replaces.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // ReplaceFileW gives the new file the old one's permissions and attributes; a new target,
+  // or one ReplaceFileW cannot take over, is renamed onto.
+  if (exists && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return FailWithLastError(error);
+  return true;
+}
+
 }  // namespace
 
 bool WriteToStandardOutput(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -85,7 +110,8 @@
                          std::string& error) {
   const std::wstring path = WideFromUtf8(requested);
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = std::strerror(EISDIR);  // the same words as on POSIX systems
     return false;
   }
@@ -101,31 +127,10 @@
                        FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    error = LastError();
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
   const bool published = pending_path.Publish(temporary);
-  bool ok = WriteAll(file, bytes, error);
-  // On disk before it gets the target's name, so that a crash leaves the old file or the new.
-  if (ok && !FlushFileBuffers(file)) {
-    error = LastError();
-    ok = false;
-  }
-  CloseHandle(file);
-  // The replacement is an ordinary visible file, like the one it replaces.
-  if (ok) SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // ReplaceFileW gives the new file the old one's permissions and attributes; a new target,
-  // or one ReplaceFileW cannot take over, is renamed onto.
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (ok &&
-      !(exists && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-      !MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
-    ok = false;
-  }
+  const bool ok = FillAndClose(file, bytes, error) &&
+                  MoveOntoTarget(temporary, path, exists, error);
   if (!ok) DeleteFileW(temporary.c_str());
   if (published) pending_path.Withdraw();
   return ok;
